The code that turns lesson JSON into lessons and splits their units into lines repeats itself and does simple work by hand. Closing a line is written twice when units are split. The rule that an absent text leaves its key out is spelled out for each text of a unit. Reading a lesson mixes the mode lookup and the unit loop with building the result, and the count of typed units adds comparison results to an integer. Please simplify these places so that each rule is stated once. Lines, counts, JSON output and error messages must stay as they are.

The clearest duplication is in `buildLines`. It fills a `current` line unit by unit, and when it meets a break it sets `current.id` from `lines.size()`, appends the line, resets `current` and sets its `start`. After the loop it sets the id and appends again, for a last line that no break has closed. The two copies have to agree, so any later field of `LessonLine` that is set on closing would have to be set in both.

The cause is that the loop advances by one unit, while the thing it produces is a line. A half-built `LessonLine` therefore has to survive from one iteration to the next, and the end of the list needs its own treatment. If each pass handles one whole line instead, the end of the list is simply another place where a line can stop, and one append is enough.

So I want a loop over `start`, the index of the line's first unit. Each pass uses `std::find_if` to look for the next unit whose `nl()` is true, beginning at `start`. The result is either that break or the end of the list, and the units in between are the line. `units.mid(start, end - start)` takes them in one step, and `start` then moves to `end + 1`, past the break.

Take the units a, b, break, break, c, break. The present code appends a line with id 0, start 0 and units a and b, then an empty line with id 1 and start 3, then a line with id 2, start 4 and unit c. After the last break `current.units` is empty, so the tail adds nothing. In the new loop `start` is 0, 3 and 4 while `end` is 2, 3 and 5, which gives the same three lines. `start` then becomes 6, the size of the list, and the loop stops.

The other ending is a list such as a, break, b. Today the loop closes the first line at index 1, and the tail appends b with id 1 and start 2. In the new loop the second pass begins at 2, finds no break, and gets 3 as `end`. The slice has length 1 and holds b, and `start` becomes 4, which also ends the loop. An empty list never enters the loop and yields no lines, as it does now.

One detail of `mid` deserves care: a length of -1 means everything up to the end. That cannot happen here, because the search begins at `start` and so `end` is never smaller. For an empty line the length is 0 and the result is an empty list. When a lesson has no break at all, the slice covers the whole list, and `mid` returns a copy that shares its storage with the original. `QList` is implicitly shared and detaches on write, so callers get the same values either way.

I considered keeping the per-unit loop and moving the two closing statements into a lambda. That would remove the repeated text, but `current`, its reset and the check after the loop would all remain. Searching for the end of the line removes the reason for the second append, so I prefer it. `start` and the ids are still stored as `int`, because those are the types of the fields in `LessonLine`.

In `toJson`, `req` and `py` follow the same pattern: test the pointer, then store `toStd` of what it points to. I will put that into a small file-local function that takes the key and the pointer and does nothing for null. A unit with `req` "zhong" and no pinyin gets a "req" key and no "py" key, both before and after. The calls stay in the same order, which matters because `Json` is an ordered type and the key order shows in the output. The `nl` flag is a boolean with a rule of its own, so it keeps its own condition.

`LessonData::fromJson` has a different problem. Its last statement is a plain list of required fields, but before it come a mode lookup with its own error and a loop that reserves space and decodes units. I will move these into two file-local readers, `requireMode` and `requireUnits`, named like the `require` functions they rest on. They can stay in an unnamed namespace, since they need nothing private and the header does not have to change.

The order of errors has to survive that move. Today the mode is read first, then the units, then the remaining fields in an order that C++ leaves open. I will therefore call the two readers in separate statements rather than inside the constructor's argument list, where they would lose their place. An object with the mode "piano" and a broken unit still fails with the message unknown practice mode "piano". The existing comment about the open evaluation order remains true for the other arguments, so I leave it and do not settle that order here.

`characterCount` adds the result of `unit.req() != nullptr` to an `int`, which relies on a bool converting to 0 or 1. `std::count_if` with the same condition says directly that units are being counted. For three units of which one has a null `req`, both forms give 2. The algorithm returns the iterator's difference type, so the result is cast to the `int` that the function promises. Both this and the line search need `<algorithm>`.

The behaviour is meant to be identical, so existing tests should hold without changes. The cases worth pinning are the ones where the two line loops differ in structure: a trailing break, two breaks in a row, a leading break, a last line without a break, and an empty list, each checked for id, start and units. A round trip through `toJson` for units with and without `req` and `py`, together with a lesson whose mode is unknown, would cover the JSON side.

@@ -6,7 +6,37 @@
  */
 #include "models/lesson.h"
 
+#include <algorithm>
+
 using namespace jsonfields;
+
+namespace {
+
+// Writes `text` under `key`; a null `text` leaves the key out.
+void writeOptional(Json& json, const char* key, const QString* text) {
+  if (text)
+    json[key] = toStd(*text);
+}
+
+// The mode named by the field "mode"; throws JsonFieldError when no mode has that name.
+PracticeMode requireMode(const Json& object) {
+  const QString modeName = requireString(object, "mode");
+  const std::optional<PracticeMode> mode = practiceModeFromName(modeName);
+  if (!mode)
+    throw JsonFieldError("unknown practice mode \"" + toStd(modeName) + "\"");
+  return *mode;
+}
+
+// The units of the array field "units", in their order there.
+QList<PracticeUnit> requireUnits(const Json& object) {
+  const Json& unitArray = requireArrayField(object, "units");
+  QList<PracticeUnit> units;
+  units.reserve(static_cast<qsizetype>(unitArray.size()));
+  for (const Json& unit : unitArray) units.append(PracticeUnit::fromJson(unit));
+  return units;
+}
+
+}  // namespace
 
 PracticeUnit::PracticeUnit(QStringView c, const std::optional<QString>& req,
                            const std::optional<QString>& py, bool nl)
@@ -40,10 +70,8 @@
   json["c"] = toStd(c());
   // Keys are written only when they carry something; a missing "nl" reads back as false in
   // fromJson.
-  if (const QString* typed = req())
-    json["req"] = toStd(*typed);
-  if (const QString* pinyin = py())
-    json["py"] = toStd(*pinyin);
+  writeOptional(json, "req", req());
+  writeOptional(json, "py", py());
   if (nl())
     json["nl"] = true;
   return json;
@@ -67,25 +95,18 @@
 
 LessonData LessonData::fromJson(const Json& object) {
   requireObject(object, "lesson");
-  const QString modeName = requireString(object, "mode");
-  const std::optional<PracticeMode> mode = practiceModeFromName(modeName);
-  if (!mode)
-    throw JsonFieldError("unknown practice mode \"" + toStd(modeName) + "\"");
-  QList<PracticeUnit> units;
-  const Json& unitArray = requireArrayField(object, "units");
-  units.reserve(static_cast<qsizetype>(unitArray.size()));
-  for (const Json& unit : unitArray) units.append(PracticeUnit::fromJson(unit));
+  const PracticeMode mode = requireMode(object);
+  QList<PracticeUnit> units = requireUnits(object);
   // C++ leaves the evaluation order of these arguments open, so with several bad fields any one of
   // them may be the one reported.
-  return LessonData(requireString(object, "id"), *mode, requireString(object, "title"),
+  return LessonData(requireString(object, "id"), mode, requireString(object, "title"),
                     requireString(object, "subtitle"), requireInt(object, "difficulty"),
                     requireString(object, "text"), std::move(units));
 }
 
 int LessonData::characterCount() const {
-  int count = 0;
-  for (const PracticeUnit& unit : units) count += unit.req() != nullptr;
-  return count;
+  const auto isTyped = [](const PracticeUnit& unit) { return unit.req() != nullptr; };
+  return static_cast<int>(std::count_if(units.cbegin(), units.cend(), isTyped));
 }
 
 QString LessonData::preview() const {
@@ -102,21 +123,20 @@
 
 QList<LessonLine> LessonData::buildLines(const QList<PracticeUnit>& units) {
   QList<LessonLine> lines;
-  LessonLine current;
-  for (int i = 0; i < units.size(); ++i) {
-    if (!units[i].nl()) {
-      current.units.append(units[i]);
-      continue;
-    }
-    current.id = static_cast<int>(lines.size());
-    lines.append(std::move(current));
-    current = LessonLine{};
-    current.start = i + 1;
-  }
-  // A break as the last unit therefore adds no empty line after it.
-  if (!current.units.isEmpty()) {
-    current.id = static_cast<int>(lines.size());
-    lines.append(std::move(current));
+  const auto isBreak = [](const PracticeUnit& unit) { return unit.nl(); };
+  // Each pass takes one line, up to the next break or the end of the units. A break as the last
+  // unit leaves `start` at the end and therefore adds no empty line after it.
+  qsizetype start = 0;
+  while (start < units.size()) {
+    const auto lineEnd = std::find_if(units.cbegin() + start, units.cend(), isBreak);
+    const qsizetype end = lineEnd - units.cbegin();
+    LessonLine line;
+    line.id = static_cast<int>(lines.size());
+    line.units = units.mid(start, end - start);
+    line.start = static_cast<int>(start);
+    lines.append(std::move(line));
+    // Step over the break, which belongs to no line.
+    start = end + 1;
   }
   return lines;
 }
